Adding a simple command-line option to skftool means touching three separate lists that must agree: its id, its getopt_long entry and its case in the switch. For numeric options the name is also typed again for the error message. Nothing checks that these stay in step, so a slip can store a value in the wrong field or blame the wrong option. An option that only fills one field of Options should be declared in one place. Command-line behaviour must stay as it is, including accepted names, abbreviations, defaults and error texts.

The option parser in main describes every long option three times. The anonymous enum gives it an id, the longopts array ties that id to a name and to required_argument or no_argument, and the switch ties the id to a field of Options. Numeric options repeat the name a fourth time, because each case passes a literal such as "--bits" to number() so that the error message can mention it.

The compiler catches few mistakes across these lists. If the entry for "offset" carried kSize, --offset would silently fill o.size. If a copied case kept the literal "--size", a bad value for --offset would be reported against --size. I see no such mismatch today, but the structure invites one each time an option is added.

Most cases contain no decision at all. Of the 36 ids, 32 belong to options whose only effect is to put a value into one field: a string is copied, a flag becomes true, an integer goes through number(), and a duration goes through std::atof. The other four are --layout, --extensions and --login, which check for particular words, and --help, which is not a field of Options.

So the essential facts about a simple option are its name and its field. The type of the field already says how the value is read, and whether there is a value at all, since the bool fields are exactly the flags. A table of names and pointers to members of Options can hold both facts, with a std::variant covering the five field types: std::string, bool, int, uint32_t and double. The bits field is declared unsigned, which is the same type as uint32_t on the platforms this getopt_long code targets, so it needs no alternative of its own.

Reading the value becomes a small overload set, set_field, with one function per field type. std::visit picks the alternative, and overload resolution does the rest. The int overload keeps the static_cast<int> that --pin-fd and --log-level use now, and the double overload keeps std::atof with its comment. I considered a lambda for each option instead, but that would repeat an assignment 32 times and still leave the argument requirement to be stated separately.

The four special options stay in the enum and in the switch. Folding --layout or --login into the table would need a validation callback that only three entries use, and their checks read well where they are. The switch then contains just the options that need some thought, which is a better use of it.

The getopt_long array has to be built from the table, so it becomes a std::vector<option> that starts with the four special entries. A loop appends one entry for each table row, choosing no_argument when the row holds a pointer to a bool member and required_argument otherwise. The all-null terminator goes in last, after the loop, because getopt_long scans until it finds it. The call then passes longopts.data().

The ids need some care. It is tempting to give every table row the same id and use getopt_long's index output to find the row. That would change how abbreviations behave: glibc accepts a prefix that matches several entries when they agree on argument requirement, flag and id. With a shared id, --i would match in, iv and id and quietly pick one, while today their ids differ and it is rejected as ambiguous. Counting a distinct id per row from kFirstField keeps the rejection, and the comment records why.

The default case now has two jobs. An id below kFirstField that reaches it is the '?' that getopt_long returns for an unknown option or for a missing value, and it gets the same "unknown option" text built from argv[optind - 1]. Any other id is a row of the table, found by subtracting kFirstField. The special ids are also below kFirstField, but each has its own case, so they do not arrive there.

Take --bits 0x800. Under the present lines getopt_long returns kBits, which is 1022, and the case stores number("--bits", "0x800"), which is 2048. Under the new lines the special ids occupy 1000 to 1003, so kFirstField is 1004. The bits row is at index 21, and getopt_long therefore returns 1025. The default case finds that row again, the uint32_t overload runs, and o.bits is again 2048.

Now take --bits 12k. Today number() stops at the k and calls usage_exit with "--bits: not a number: 12k". The table holds names without dashes, because that is what getopt_long wants, so number() now adds the dashes itself and produces the same text. All of its calls come from the integer overloads, so no caller passes a name that already has them. If the user shortens the option to --bit, the message still shows the full name in both cases, since it comes from the declaration and not from argv.

For --timeout abc, std::atof gives 0.0 under both the present and the new lines. A flag such as --json has no argument, so optarg is a null pointer at that point; the bool overload ignores the value and stores true, and nothing dereferences the pointer. A repeated option still overwrites the earlier value, because each occurrence simply assigns to the field again.

The order of entries in the getopt_long array changes, and that is harmless. An exact name wins over a longer one wherever it stands, so --key still means --key rather than --key-dir, and ambiguity between distinct ids does not depend on position. The defaults live in the Options struct itself, and the table only supplies a place to write, so an option that is not given leaves its field alone. The only new dependencies are <variant> and a direct include of <vector>.

A test should drive the command line rather than the table. It should cover one option of each field type, --bits 12k with its exact message, --i as a rejected abbreviation, and --lib as the last argument with no value, which should still report "unknown option --lib". Checking that --key and --key-dir reach different fields would also guard against a row with the wrong member pointer, which is the one mistake the table still allows. That mistake is much easier to spot when the name and the field sit side by side.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "sar.h"
@@ -69,9 +71,40 @@
     // The upper bound matters where unsigned long is 64 bits: "0x100000000" parses without ERANGE
     // but does not fit uint32_t.
     if (end == v || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul)
-        usage_exit(std::string(opt) + ": not a number: " + v);
+        usage_exit(std::string("--") + opt + ": not a number: " + v);
     return static_cast<uint32_t>(n);
 }
+
+// An option that only fills one field of Options. The field's type decides how the value is read;
+// a bool field makes the option a flag that takes no value.
+struct FieldOption {
+    const char* name;
+    std::variant<std::string Options::*, bool Options::*, int Options::*, uint32_t Options::*,
+                 double Options::*> field;
+};
+
+const FieldOption kFieldOptions[] = {
+    {"lib", &Options::lib}, {"bool16", &Options::bool16}, {"key-dir", &Options::key_dir},
+    {"provider", &Options::provider}, {"log-level", &Options::log_level}, {"dev", &Options::dev},
+    {"app", &Options::app}, {"container", &Options::container}, {"pin-fd", &Options::pin_fd},
+    {"auth-key", &Options::auth_key_file}, {"in", &Options::in}, {"out", &Options::out},
+    {"sig", &Options::sig}, {"pubkey", &Options::pubkey}, {"key", &Options::key},
+    {"iv", &Options::iv_hex}, {"alg", &Options::alg}, {"id", &Options::id},
+    {"format", &Options::format}, {"enc", &Options::enc_key}, {"no-pad", &Options::no_pad},
+    {"bits", &Options::bits}, {"size", &Options::size}, {"offset", &Options::offset},
+    {"read-rights", &Options::read_rights}, {"write-rights", &Options::write_rights},
+    {"create-rights", &Options::create_rights}, {"retries", &Options::retries},
+    {"seconds", &Options::seconds}, {"timeout", &Options::timeout}, {"json", &Options::json},
+    {"keep", &Options::keep}};
+
+// One overload per field type, each reading the value v the way that type needs. opt is the
+// option's name without the leading dashes.
+void set_field(std::string& field, const char*, const char* v) { field = v; }
+void set_field(bool& field, const char*, const char*) { field = true; }
+void set_field(int& field, const char* opt, const char* v) { field = static_cast<int>(number(opt, v)); }
+void set_field(uint32_t& field, const char* opt, const char* v) { field = number(opt, v); }
+// atof makes none of the checks number() makes, so text that is not a number becomes 0.0.
+void set_field(double& field, const char*, const char* v) { field = std::atof(v); }
 
 void print_help() {
     std::cout << kGlobalHelp;
@@ -91,34 +124,20 @@
 
 int main(int argc, char** argv) {
     // The ids start at 1000 so they cannot collide with 'h' or with the '?' that getopt_long
-    // returns for an unrecognised option.
-    enum {
-        kLib = 1000, kLayout, kBool16, kExtensions, kKeyDir, kDev, kApp, kContainer, kLogin, kPinFd,
-        kAuthKey, kIn, kOut, kSig, kPubkey, kKey, kIv, kAlg, kId, kFormat, kEnc, kNoPad, kBits, kSize,
-        kOffset, kReadRights, kWriteRights, kCreateRights, kRetries, kSeconds, kTimeout, kJson, kKeep, kLogLevel, kProvider, kHelp
-    };
+    // returns for an unrecognised option. Each row of kFieldOptions gets its own id, counted from
+    // kFirstField: with a shared id, getopt_long could accept an ambiguous abbreviation like --i.
+    enum { kLayout = 1000, kExtensions, kLogin, kHelp, kFirstField };
     // With a null flag pointer, getopt_long returns each entry's id as its result. The all-null
     // entry is the terminator it requires.
-    static const option longopts[] = {
-        {"lib", required_argument, nullptr, kLib}, {"layout", required_argument, nullptr, kLayout},
-        {"bool16", no_argument, nullptr, kBool16}, {"extensions", required_argument, nullptr, kExtensions},
-        {"key-dir", required_argument, nullptr, kKeyDir}, {"dev", required_argument, nullptr, kDev},
-        {"app", required_argument, nullptr, kApp}, {"container", required_argument, nullptr, kContainer},
-        {"login", required_argument, nullptr, kLogin}, {"pin-fd", required_argument, nullptr, kPinFd},
-        {"auth-key", required_argument, nullptr, kAuthKey}, {"in", required_argument, nullptr, kIn},
-        {"out", required_argument, nullptr, kOut}, {"sig", required_argument, nullptr, kSig},
-        {"pubkey", required_argument, nullptr, kPubkey}, {"key", required_argument, nullptr, kKey},
-        {"iv", required_argument, nullptr, kIv}, {"alg", required_argument, nullptr, kAlg},
-        {"id", required_argument, nullptr, kId}, {"format", required_argument, nullptr, kFormat},
-        {"enc", no_argument, nullptr, kEnc}, {"no-pad", no_argument, nullptr, kNoPad},
-        {"bits", required_argument, nullptr, kBits}, {"size", required_argument, nullptr, kSize},
-        {"offset", required_argument, nullptr, kOffset}, {"read-rights", required_argument, nullptr, kReadRights},
-        {"write-rights", required_argument, nullptr, kWriteRights},
-        {"create-rights", required_argument, nullptr, kCreateRights},
-        {"retries", required_argument, nullptr, kRetries}, {"seconds", required_argument, nullptr, kSeconds},
-        {"timeout", required_argument, nullptr, kTimeout}, {"json", no_argument, nullptr, kJson},
-        {"keep", no_argument, nullptr, kKeep}, {"log-level", required_argument, nullptr, kLogLevel},
-        {"provider", required_argument, nullptr, kProvider}, {"help", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0}};
+    std::vector<option> longopts = {
+        {"layout", required_argument, nullptr, kLayout}, {"login", required_argument, nullptr, kLogin},
+        {"extensions", required_argument, nullptr, kExtensions}, {"help", no_argument, nullptr, kHelp}};
+    int next_id = kFirstField;
+    for (const FieldOption& f : kFieldOptions) {
+        bool flag = std::holds_alternative<bool Options::*>(f.field);
+        longopts.push_back({f.name, flag ? no_argument : required_argument, nullptr, next_id++});
+    }
+    longopts.push_back({nullptr, 0, nullptr, 0});
 
     Options o;
     bool help = false;
@@ -126,9 +145,8 @@
     // and gets skftool's wording and exit code.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "h", longopts.data(), nullptr)) != -1) {
         switch (c) {
-            case kLib: o.lib = optarg; break;
             case kLayout:
                 // Without --layout, o.layout stays empty and run() keeps the library profile's own
                 // layout.
@@ -136,18 +154,12 @@
                 else if (std::strcmp(optarg, "packed") == 0) o.layout = Layout::Packed;
                 else usage_exit("--layout natural or packed");
                 break;
-            case kBool16: o.bool16 = true; break;
             case kExtensions:
                 // "cxx" is the only value accepted; anything else is a usage error rather than
                 // being ignored.
                 if (std::strcmp(optarg, "cxx") != 0) usage_exit("--extensions cxx is the only choice");
                 o.cxx_extensions = true;
                 break;
-            case kKeyDir: o.key_dir = optarg; break;
-            case kProvider: o.provider = optarg; break;
-            case kDev: o.dev = optarg; break;
-            case kApp: o.app = optarg; break;
-            case kContainer: o.container = optarg; break;
             case kLogin:
                 o.login = optarg;
                 // The string is stored first and then checked against the four allowed words.
@@ -155,42 +167,18 @@
                 if (o.login != "auto" && o.login != "user" && o.login != "admin" && o.login != "none")
                     usage_exit("--login auto, user, admin or none");
                 break;
-            // The descriptor number goes through the same checked parser as the other integer
-            // options.
-            case kPinFd: o.pin_fd = static_cast<int>(number("--pin-fd", optarg)); break;
-            case kAuthKey: o.auth_key_file = optarg; break;
-            case kIn: o.in = optarg; break;
-            case kOut: o.out = optarg; break;
-            case kSig: o.sig = optarg; break;
-            case kPubkey: o.pubkey = optarg; break;
-            case kKey: o.key = optarg; break;
-            case kIv: o.iv_hex = optarg; break;
-            case kAlg: o.alg = optarg; break;
-            case kId: o.id = optarg; break;
-            case kFormat: o.format = optarg; break;
-            case kEnc: o.enc_key = true; break;
-            case kNoPad: o.no_pad = true; break;
-            case kBits: o.bits = number("--bits", optarg); break;
-            case kSize: o.size = number("--size", optarg); break;
-            case kOffset: o.offset = number("--offset", optarg); break;
-            case kReadRights: o.read_rights = number("--read-rights", optarg); break;
-            case kWriteRights: o.write_rights = number("--write-rights", optarg); break;
-            case kCreateRights: o.create_rights = number("--create-rights", optarg); break;
-            case kRetries: o.retries = number("--retries", optarg); break;
-            // --seconds and --timeout use atof without the checks number() makes, so text that is
-            // not a number becomes 0.0.
-            case kSeconds: o.seconds = std::atof(optarg); break;
-            case kTimeout: o.timeout = std::atof(optarg); break;
-            case kJson: o.json = true; break;
-            case kKeep: o.keep = true; break;
-            case kLogLevel: o.log_level = static_cast<int>(number("--log-level", optarg)); break;
             // -h and --help only set a flag. Which help to print is decided after parsing, once it
             // is known whether a command was named.
             case 'h':
             case kHelp: help = true; break;
             // getopt_long has already moved optind past the unrecognised argument, so argv[optind
             // - 1] is the text the user typed.
-            default: usage_exit(std::string("unknown option ") + argv[optind - 1]);
+            default: {
+                if (c < kFirstField) usage_exit(std::string("unknown option ") + argv[optind - 1]);
+                // The ids from kFirstField on follow the order of kFieldOptions.
+                const FieldOption& opt = kFieldOptions[c - kFirstField];
+                std::visit([&](auto field) { set_field(o.*field, opt.name, optarg); }, opt.field);
+            }
         }
     }
     // optind now points at the first non-option argument. If there is none, a bare --help prints
